Grouping glyphs into lines does too much work on large, dense sheets. When it looks for near glyphs at any angle, it measures each one against glyphs over the page's whole height. Each pair of lines at other angles that are turned alike has both lines measured afresh, however far apart they lie, and small marks anywhere on the sheet are measured against each line that runs along a guide. Please make these three searches skip what is plainly too far away. The lines found, their glyphs, their directions and their order must stay exactly as they are.

Three searches in this code ask which things lie close to each other, and all three take candidates from much farther away than the answer can lie. The results are right, so this is purely about cost. I want the same lines in the same order, found by looking nearby first.

The first search is `joinNear`. It sorts the marked glyphs by `centreX` and, for each glyph, walks right until the horizontal distance exceeds `kNearPerSize * largest`. Nothing bounds the walk vertically. Every glyph in that strip, from the bottom of the page to the top, gets a `std::hypot`, and all that are not near are rejected there. The strip's width also comes from the largest marked glyph, so a single big mark widens it for all the others.

Take rows of 30-dot glyphs 80 dots apart, a glyph every 25 dots, 60 rows, and one mark 100 dots long. The walk reaches 150 dots, which is about 6 later glyphs in each row, so roughly 360 candidates per glyph. Two 30-dot glyphs are near only within 45 dots. A glyph centred at (100, 100) is measured against one at (110, 5000), 4900 dots higher, simply because their x values differ by 10.

I put the sorted glyphs into horizontal bands as high as that same reach. Two near centres differ in y by at most `kNearPerSize` times the larger of the two sizes, which is never more than the reach, so a neighbour stands in the glyph's own band or an adjacent one. With a reach of 150 and the lowest centre at y = 100, the glyph at y = 5000 falls in band 32 and the other in band 0, so they never meet. In the dense example a band holds at most two rows, so about 36 candidates remain. The test for nearness is unchanged.

The order of the joins needs care. `DisjointSets::join` keeps the root of its first argument, and items are gathered at the place of their root, so the order of joins decides which glyph names a group and probably where the resulting line ends up in the output. The present loop joins each glyph with its later neighbours in ascending sorted position. Walking three bands one after another would mix that up: if glyph 0 has neighbours at positions 5 and 3, met in that order, position 3's glyph would end as root instead of position 5's. I therefore collect the accepted positions, sort them, and only then join. The nearness test does not depend on the sets, so testing before joining changes nothing.

The initial sort must also stay the same, including what it does with equal `centreX` values, because `std::sort` is not stable. The glyphs go into the list in index order and the comparator is the same, so ties come out as they do now. If no glyph is marked, the reach would be zero, so the constructor returns before dividing by it and the join loop has no positions to visit. Otherwise a glyph is at least one cell wide, which keeps the reach at 1.5 dots or more.

A two-dimensional grid of cells would also work, but the list is already sorted by x and the early exit at the right edge is already there. Bands add only the missing vertical bound, and within each band `std::upper_bound` finds where the later positions begin. Giving each glyph a reach from its own size would be tighter, but a small glyph can be near a large one, so the search would have to run both ways and the join order would be harder to keep.

The second search joins askew lines that are words of one line. It compares every pair, and for each pair that passes the turn test `nextAskewWord` calls `lineExtent` for both lines, visiting all their glyphs. With 200 lines all turned alike, that is 19,900 pairs and 39,800 extents. The first line's extent depends only on its own members and direction, so it can be computed once. The second line's extent is measured along the first line's direction, so it cannot be reused from the second line; it can only be avoided when the two are clearly apart.

To avoid it, I give each line an axis-aligned box around its ink, widened by the farthest a next word can lie. An accepted word is at most 1.3 times as high, and the gap is at most 1.5 times the taller height, so at most 1.95 of this line's heights along it. The two bands overlap, so together they span at most 2.3 heights across. The sum, 4.25 heights, is deliberately generous, because the true distance between the facing ends is at most the hypotenuse of those two figures. For a line 40 dots high the margin is 170 dots. A word of similar height 50 dots past its end is well inside and still joins, while a line 2000 dots away is dismissed by comparing box sides.

Sorting those boxes by their left side lets the inner loop stop at the first box that begins beyond the current one's right side. The pairs then come in a different order, but here that is harmless: the joined lines are numbered by the first line of each set as `i` counts up, and their members are appended in that same order, so only the partition matters. What does matter is which line of a pair provides the direction for the comparison. Today it is always the one with the lower index, so `std::min` and `std::max` on the two indices keep that before the exact test runs.

The third search, `joinMarksBeside`, calls `inkExtent` for every small aligned glyph on the page, once per guided line, and that probably goes over the glyph's runs each time. A mark it accepts lies within the line's band and at most one height past either end. Between the ink at the line's two ends, any point of such a mark is at most a height off along the line and a height off across it. A box around the line's ink widened by two heights therefore holds every mark that can pass, and I add one dot for the cells' edges. For a 40-dot line the margin is 81 dots. The loop still visits every glyph, but a distant one now costs only a few comparisons.

I did consider reusing the bands for the marks. Members are appended in ascending glyph index, though, so the hits would have to be sorted again, and a long slanted line covers many bands anyway. A box test in the existing loop keeps that order with no extra work. The exact conditions on `mark` stay as the final word, so a box that is too generous can only cost time.

The thresholds for words move out of `nextAskewWord` so that the margin is computed from the same numbers as the acceptance test. Otherwise someone could raise `kWordSpace` later and the box would silently cut off words the test accepts. `nextAskewWord` itself keeps its comparisons; it only receives the first line's extent ready made.

Tests should pin equality, not speed. One case should have near glyphs on both sides of a band edge, with an oversized mark elsewhere on the page, and check the order of lines as well as their members. Another should have two words of a line at 30 degrees, a short space apart, with a parallel line far off, found in either order. A third should place a degree sign just past the end of a guided label and a second small mark far away, and expect only the first to join. `groupIntoLines` is already called from the text tests, so these fit beside the existing cases.

@@ -34,31 +34,86 @@
     });
 }
 
+// The marked glyphs from left to right by their centres, and in bands across the page as high as two centres
+// may lie apart and still be near: a glyph's neighbours stand in its own band or in the one above or below,
+// however high the page is. A glyph's place is its position from left to right.
+class CentreBands {
+public:
+    CentreBands(const std::vector<Glyph>& glyphs, const std::vector<bool>& marked) : m_glyphs(glyphs) {
+        double largest = 0;
+        double highest = -INFINITY;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            if (marked[i]) {
+                m_order.push_back(i);
+                largest = std::max(largest, glyphSize(glyphs[i]));
+                m_lowest = std::min(m_lowest, glyphs[i].centreY());
+                highest = std::max(highest, glyphs[i].centreY());
+            }
+        }
+        if (m_order.empty()) {
+            return;
+        }
+        std::sort(m_order.begin(), m_order.end(),
+                  [&](std::size_t a, std::size_t b) { return glyphs[a].centreX() < glyphs[b].centreX(); });
+        m_reach = kNearPerSize * largest;
+        m_bands.resize(bandOf(highest) + 1);
+        for (std::size_t place = 0; place < m_order.size(); ++place) {
+            m_bands[bandOf(glyphs[m_order[place]].centreY())].push_back(place);
+        }
+    }
+
+    std::size_t size() const { return m_order.size(); }
+    // The index, among the page's glyphs, of the glyph at place.
+    std::size_t indexAt(std::size_t place) const { return m_order[place]; }
+
+    // Sets found to the places after place, in order, whose glyphs isNear takes for near the glyph at place.
+    template <typename IsNear>
+    void nearAfter(std::size_t place, const IsNear& isNear, std::vector<std::size_t>& found) const {
+        found.clear();
+        const Glyph& a = m_glyphs[m_order[place]];
+        const std::size_t band = bandOf(a.centreY());
+        const std::size_t last = std::min(band + 1, m_bands.size() - 1);
+        for (std::size_t k = band > 0 ? band - 1 : 0; k <= last; ++k) {
+            const std::vector<std::size_t>& places = m_bands[k];
+            for (auto it = std::upper_bound(places.begin(), places.end(), place); it != places.end(); ++it) {
+                const Glyph& b = m_glyphs[m_order[*it]];
+                if (b.centreX() - a.centreX() > m_reach) {
+                    break;
+                }
+                if (isNear(a, b)) {
+                    found.push_back(*it);
+                }
+            }
+        }
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    std::size_t bandOf(double y) const { return static_cast<std::size_t>((y - m_lowest) / m_reach); }
+
+    const std::vector<Glyph>& m_glyphs;
+    std::vector<std::size_t> m_order;               // the marked glyphs' indices, by place
+    std::vector<std::vector<std::size_t>> m_bands;  // the places in each band, in order
+    double m_lowest = INFINITY;                     // the lowest centre, where the first band begins
+    double m_reach = 0;                             // the farthest apart near centres lie; a band's height
+};
+
 // Joins the glyphs near each other, at any angle, among those marked.
 GlyphSets joinNear(const std::vector<Glyph>& glyphs, const std::vector<bool>& marked, double smallest) {
     GlyphSets sets(glyphs.size());
-    std::vector<std::size_t> order;
-    double largest = 0;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (marked[i]) {
-            order.push_back(i);
-            largest = std::max(largest, glyphSize(glyphs[i]));
-        }
-    }
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return glyphs[a].centreX() < glyphs[b].centreX(); });
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Glyph& a = glyphs[order[i]];
-        for (std::size_t j = i + 1; j < order.size(); ++j) {
-            const Glyph& b = glyphs[order[j]];
-            if (b.centreX() - a.centreX() > kNearPerSize * largest) {
-                break;
-            }
-            const double size = std::max(glyphSize(a), glyphSize(b));
-            if (std::hypot(b.centreX() - a.centreX(), b.centreY() - a.centreY()) <= kNearPerSize * size &&
-                similarSizes(glyphSize(a), glyphSize(b), smallest)) {
-                sets.join(order[j], order[i]);
-            }
+    const CentreBands bands(glyphs, marked);
+    const auto isNear = [&](const Glyph& a, const Glyph& b) {
+        const double size = std::max(glyphSize(a), glyphSize(b));
+        return std::hypot(b.centreX() - a.centreX(), b.centreY() - a.centreY()) <= kNearPerSize * size &&
+               similarSizes(glyphSize(a), glyphSize(b), smallest);
+    };
+    std::vector<std::size_t> found;
+    for (std::size_t place = 0; place < bands.size(); ++place) {
+        bands.nearAfter(place, isNear, found);
+        // Joined from left to right: the order of the joins decides which glyph names a group, and the groups
+        // are taken in the order of those names.
+        for (const std::size_t later : found) {
+            sets.join(bands.indexAt(later), bands.indexAt(place));
         }
     }
     return sets;
@@ -144,6 +199,29 @@
     return line;
 }
 
+// A box along the page's axes, in dots: tells what lies too far off to be worth measuring along a line.
+struct PageBox {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+
+    bool meets(const PageBox& other) const {
+        return left <= other.right && other.left <= right && bottom <= other.top && other.bottom <= top;
+    }
+};
+
+// The box around a glyph's cells.
+PageBox boxAround(const Glyph& g) {
+    return {g.left - 0.5, g.right + 0.5, g.bottom - 0.5, g.top + 0.5};
+}
+
+// The box around a line's ink, widened by margin on every side.
+PageBox boxAround(const std::vector<Glyph>& glyphs, const std::vector<std::size_t>& members, double margin) {
+    const InkExtent ink = lineExtent(glyphs, members, 0);
+    return {ink.alongLow - margin, ink.alongHigh + margin, ink.acrossLow - margin, ink.acrossHigh + margin};
+}
+
 // Joins to each line running along a long line the marks left alone beside it, smaller than its characters
 // (a degree sign, a full stop): in its band across and at most a glyph's height past its ends.
 void joinMarksBeside(const std::vector<Glyph>& glyphs, AskewLines& askew, std::vector<bool>& aligned) {
@@ -155,12 +233,15 @@
         std::vector<std::size_t>& members = askew.members[k];
         const InkExtent line = lineExtent(glyphs, members, askew.directions[k]);
         const double height = line.acrossHigh - line.acrossLow;
+        // A mark of the line is at most a height along it and a height across it away from the stretch between
+        // the ink at its two ends; a dot more allows for the edges of the cells.
+        const PageBox around = boxAround(glyphs, members, 2 * height + 1);
         double largest = 0;
         for (const std::size_t i : members) {
             largest = std::max(largest, glyphSize(glyphs[i]));
         }
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            if (!aligned[i] || glyphSize(glyphs[i]) > kSmaller * largest) {
+            if (!aligned[i] || glyphSize(glyphs[i]) > kSmaller * largest || !around.meets(boxAround(glyphs[i]))) {
                 continue;
             }
             const InkExtent mark = inkExtent(glyphs[i], askew.directions[k]);
@@ -173,19 +254,37 @@
     }
 }
 
+// What makes two askew lines words of one line.
+constexpr double kSameTurn = 2;        // degrees
+constexpr double kWordSpace = 1.5;     // the widest space between words, in heights of the taller
+constexpr double kSameHeights = 1.3;   // the greatest ratio of the words' heights
+constexpr double kLeastOverlap = 0.7;  // across, of the taller word's height
+
+// An askew line as a word that another may follow, with what every comparison needs of it.
+struct AskewWord {
+    const std::vector<std::size_t>& members;
+    double degrees;
+    InkExtent extent;  // along its own direction and across it
+    PageBox reach;     // meets the ink of every next word
+};
+
+AskewWord askewWordOf(const std::vector<Glyph>& glyphs, const std::vector<std::size_t>& members, double degrees) {
+    // In heights of this word: the widest space to a next word, the tallest one's heights counted, and how far
+    // the two reach across together, their bands overlapping.
+    constexpr double kReach = kWordSpace * kSameHeights + (1 + kSameHeights);
+    const InkExtent extent = lineExtent(glyphs, members, degrees);
+    const double height = extent.acrossHigh - extent.acrossLow;
+    return {members, degrees, extent, boxAround(glyphs, members, kReach * height)};
+}
+
 // Whether the askew line b is a next word of the askew line a: turned as a is, about as high, in its band
 // and a word space past its end either way.
-bool nextAskewWord(const std::vector<Glyph>& glyphs, const std::vector<std::size_t>& a, double aDegrees,
-                   const std::vector<std::size_t>& b, double bDegrees) {
-    constexpr double kSameTurn = 2;        // degrees
-    constexpr double kWordSpace = 1.5;     // the widest space between words, in heights
-    constexpr double kSameHeights = 1.3;   // the greatest ratio of the words' heights
-    constexpr double kLeastOverlap = 0.7;  // across, of the taller word's height
-    if (std::abs(std::remainder(aDegrees - bDegrees, 180.0)) > kSameTurn) {
+bool nextAskewWord(const std::vector<Glyph>& glyphs, const AskewWord& a, const AskewWord& b) {
+    if (std::abs(std::remainder(a.degrees - b.degrees, 180.0)) > kSameTurn) {
         return false;
     }
-    const InkExtent ea = lineExtent(glyphs, a, aDegrees);
-    const InkExtent eb = lineExtent(glyphs, b, aDegrees);
+    const InkExtent& ea = a.extent;
+    const InkExtent eb = lineExtent(glyphs, b.members, a.degrees);
     const double ha = ea.acrossHigh - ea.acrossLow, hb = eb.acrossHigh - eb.acrossLow;
     const double height = std::max(ha, hb);
     const double overlap = std::min(ea.acrossHigh, eb.acrossHigh) - std::max(ea.acrossLow, eb.acrossLow);
@@ -194,18 +293,43 @@
            gap <= kWordSpace * height;
 }
 
+// The askew lines in sets, by their numbers, those that are words of one line together. Only lines whose
+// reaches meet are measured against each other.
+GlyphSets askewWordSets(const std::vector<Glyph>& glyphs, const AskewLines& askew) {
+    const std::size_t n = askew.members.size();
+    std::vector<AskewWord> words;
+    words.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        words.push_back(askewWordOf(glyphs, askew.members[i], askew.directions[i]));
+    }
+    std::vector<std::size_t> byLeft(n);
+    std::iota(byLeft.begin(), byLeft.end(), std::size_t{0});
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&](std::size_t a, std::size_t b) { return words[a].reach.left < words[b].reach.left; });
+    GlyphSets sets(n);
+    for (std::size_t p = 0; p < n; ++p) {
+        const PageBox& reach = words[byLeft[p]].reach;
+        for (std::size_t q = p + 1; q < n; ++q) {
+            const PageBox& other = words[byLeft[q]].reach;
+            if (other.left > reach.right) {
+                break;
+            }
+            // The line of the lower number gives the direction the two are measured along.
+            const std::size_t first = std::min(byLeft[p], byLeft[q]);
+            const std::size_t second = std::max(byLeft[p], byLeft[q]);
+            if (reach.meets(other) && nextAskewWord(glyphs, words[first], words[second])) {
+                sets.join(first, second);
+            }
+        }
+    }
+    return sets;
+}
+
 // Joins the askew lines that are words of one line (Width Factor: 1.0), each line then fitted its direction
 // anew.
 void joinAskewWords(const std::vector<Glyph>& glyphs, const GlyphSizes& sizes, AskewLines& askew) {
     const std::size_t n = askew.members.size();
-    GlyphSets words(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (nextAskewWord(glyphs, askew.members[i], askew.directions[i], askew.members[j], askew.directions[j])) {
-                words.join(i, j);
-            }
-        }
-    }
+    GlyphSets words = askewWordSets(glyphs, askew);
     AskewLines joined;
     std::vector<std::size_t> slot(n, n);
     for (std::size_t i = 0; i < n; ++i) {
